When the server refuses one of the report's statements, the message gives the refusal and the driver's reason but not which part of the report was being computed. Name that part in the refusal message, so a supervisor or maintainer knows where to look.

When a statement throws, the handler in exec probes the server and chooses between Refused, NoConnection and Lost. Whichever it picks, the reason handed to fail is just e.message(). For a refusal that is thin: the driver's text may mention a column or a privilege, but several parts of a report can depend on the same column, so the text does not say which figure failed. The handler already holds the missing fact, because done counts the finished statements and is therefore also the zero-based position of the one that failed.

I turn that position into a short Portuguese name with a small helper, partName, placed beside fail. Passing a name at each exec call would also work, but it would touch every call for something the counter already tells. The cost is that the list has to follow the order in which run executes its statements, so its comment says so. That order still has to be checked against the list whenever a statement is added or moved.

The name goes on a line of its own after the driver's reason. failureText matches messages by their first line, and the page passes its errors through that function, so the head must stay in front. Suppose the driver says "Unknown column" while done is 3. Today the reason is only "Unknown column"; with the change it is followed by "Parte recusada: ligações ao longo do tempo". With done at 0, the added line names "totais do período". I trim the driver's text first so that a trailing newline leaves no blank line before the name.

Connection failures keep their present reason. With done at 0, a server that no longer answers still gives NoConnection, and a later one gives Lost; in both cases the statement that was running is incidental. A test should make one later statement fail on a server that still answers, then check that the message keeps its head and the driver's text and ends with the right part. A second test should check that a lost connection gets no such line.

@@ -239,6 +239,21 @@
         return QStringLiteral("O banco de dados recusou o relatório.");
     }
     return {};
+}
+
+// The part of the report computed by the statement that runs after done finished ones. The names
+// follow the order in which run() executes its statements.
+QString partName(int done)
+{
+    const QStringList names {
+        QStringLiteral("totais do período"),
+        QStringLiteral("ligações por ramal"),
+        QStringLiteral("mapa por dia da semana e hora"),
+        QStringLiteral("ligações ao longo do tempo"),
+        QStringLiteral("faixas de duração"),
+        QStringLiteral("verificação de índices"),
+    };
+    return names.value(done);
 }
 
 [[noreturn]] void fail(Failure failure, const QString &reason)
@@ -296,8 +311,10 @@
             }
             // done counts the finished statements. A server that stops answering during the first
             // statement is therefore reported as no connection, and one that stops later as lost.
-            fail(answers ? Failure::Refused : (done == 0 ? Failure::NoConnection : Failure::Lost),
-                 e.message());
+            if (answers)
+                fail(Failure::Refused,
+                     e.message().trimmed() + QStringLiteral("\nParte recusada: ") + partName(done));
+            fail(done == 0 ? Failure::NoConnection : Failure::Lost, e.message());
         }
     };
     auto next = [&] {
